The test that has two processes write keys into one profile file claims that they write at the same time, but nothing makes them. The first writer starts storing as soon as it is up, while the second process is still being started. Where a process start is slow, the first can finish before the second begins, and the test then passes without any concurrent writing. Make the two writers really overlap for the whole run, and have a writer whose partner fails to turn up end with a distinct failure. Cover that behaviour with a test too.

The test TwoProcessesLoseNoWrite exists to show that writers in two processes take turns under the lock and that no key is lost. Its comment says that both processes write "at the same time". I want to check whether the code earns that sentence, because a concurrency test that runs its two halves one after the other proves very little.

It does not earn it. The parent calls first.Start and then second.Start. Start returns once the child has written its first byte, and the child writes that byte in ReportReady, the first statement of WriteKeys. Straight after that, the child enters its loop and stores its keys as fast as it can. So the first writer is already working while the parent is still creating the second process, and nothing holds it back.

With example numbers, suppose that one replacement of the file takes 2 ms. The 60 keys of writer a are then stored in about 120 ms. The program's own test support notes that a process start under Wine costs about a second. In that case writer a has stored a0 to a59 and exited long before writer b stores b0. Both exit codes are 0, missing is 0, and the test passes.

In that sequence the lock is never contended. Writer b reads a finished file and adds its own section to it. A store whose lock had no effect at all would pass just as well, and so would one that kept working from a stale copy of the file, since writer a never writes again after b has begun. Those are the two faults that the test is there to catch.

The smallest remedy would be a start gate, where both children report that they are ready and then wait for the parent to release them. That removes the process start from the race, but it only lines up the first key. On a fast temporary file system, a writer that wakes a little earlier could still get through most of its 60 keys before the other one is scheduled. Raising the number of keys has a similar weakness: it makes overlap more likely and the test slower, without guaranteeing anything.

I therefore let the writers meet repeatedly. The 60 keys are divided into rounds of five, and before each round a writer leaves a small file that says it has arrived, then waits for the other writer's file for the same round. This makes twelve meetings, and the first of them also serves as the start gate. The parent needs no part in it, which keeps the test body close to what it is today.

The guarantee this gives is concrete. Writer a may store a0 to a4 once both have come to round 0, but it cannot store a5 until b has come to round 1, and b comes there only after b4 is stored. The same holds the other way round. So after each meeting, whichever writer wrote first in the previous round starts from a file that the other process has replaced since. A store that writes from its old copy would lose keys there.

I should be honest about the limit. The meetings do not force two replacements into the same instant, so contention for the lock in any single round remains a matter of scheduling. What they do is bring both writers to the same starting point twelve times with only a short poll between them, where today there may be no overlap at all. I keep the pause between polls at 50 microseconds so that the waiting writer follows the arriving one closely.

The writers should not read the shared file through the store in order to see how far the other has got. Such a read could refresh the store's copy just before the next write, and it would hide exactly the stale-copy mistake that I want the test to expose. Separate marker files avoid this. They go into a temporary directory of their own, because the store watches the directory of the profile file on Linux and the markers would add notifications that have nothing to do with the profile.

Waiting introduces a new way to hang, so the wait has to be bounded. If one writer fails and exits with 1, its partner would otherwise sit there until the parent kills it after 120000 ms and Wait returns -1, which says little. I give a meeting 60000 ms, half of the parent's limit, and let the abandoned writer return 2. A failing run then shows which writer had a failed write and which one was merely left alone.

For the time limit I use NowMicroseconds and SleepMicroseconds from the existing test support. The standard chrono header is not an option here, because the tests are compiled with GBK literals and that header holds a literal GBK cannot encode. The existence check takes an error_code, so a marker that cannot be examined at that moment, which may happen on Windows while it is being created, counts as absent and is looked at again instead of throwing.

The child's command line grows with this. It needs the partner's name, the meeting directory and the time limit besides the path, its own name and the count, so main now has to expect eight arguments instead of five. Both tests have to build this list in the same order, so one helper assembles it. In the parent, the meeting directory is declared before the two Child objects, so they are destroyed first and no writer should still be using the directory when it is removed.

The meeting itself deserves a test, because a barrier that silently lets everyone through would bring back the present weakness with no visible sign. The test starts only writer a and stands in for b by placing b's marker for round 0 and no other, with a limit of 500 ms. The writer must exit with 2, a0 to a4 must hold 0 to 4, and a5 to a59 must be absent. Under the present lines a lone writer stores all 60 keys and exits with 0.

The existing checks all stay as they are: both writers must exit with 0, no key may be missing, and the value k=v that was in the file beforehand must survive. The exit codes now carry more weight, since 0 also means that the writer met its partner before each of its rounds. The cost is a few short waits in the two-process test and half a second in the new one, which I think is a fair price for a test that does what its comment says.

@@ -4,10 +4,12 @@
 // (natively, and under Wine in the Windows build).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -427,21 +429,48 @@
 // --- Writers in two processes --------------------------------------------------------------
 
 constexpr int kKeysPerWriter = 60;
+// The writers meet before every round of this many keys, so that neither gets more than a
+// round ahead of the other, however long a process takes to start.
+constexpr int kKeysPerRound = 5;
+constexpr int kWriterTimeoutMs = 120000;
+// How long a writer waits for the other one at a meeting: less than kWriterTimeoutMs, so that a
+// writer left alone ends by itself, with the exit code below.
+constexpr int kMeetingTimeoutMs = 60000;
+constexpr int kOtherWriterMissing = 2;
+
+// The file by which `writer` shows that it has come to the meeting before round `round`.
+std::string MeetingPath(const std::string& meetings, const std::string& writer, int round) {
+  return (fs::path(meetings) / (writer + std::to_string(round))).string();
+}
+
+// The command line that makes this program a writer (see WriteKeys).
+std::vector<std::string> WriterArguments(const std::string& path, const std::string& writer,
+                                         const std::string& other, const std::string& meetings,
+                                         int timeout_ms) {
+  return {"--write-keys", path,     writer,
+          other,          std::to_string(kKeysPerWriter),
+          meetings,       std::to_string(timeout_ms)};
+}
 
 // Two processes write keys of their own into one file at the same time, each write a commit of
-// its own. Writers take turns under the lock, so each replaces the file as the other left it
-// and no key is lost.
+// its own; they meet before every round of keys, so neither is done before the other begins.
+// Writers take turns under the lock, so each replaces the file as the other left it and no key
+// is lost.
 TEST(ProfileWriters, TwoProcessesLoseNoWrite) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "shared.ini").string();
   WriteFile(path, "[start]\r\nk=v\r\n");
+  // Not beside the profile file, whose directory the store watches.
+  test_support::TempDir meetings;
   const std::string program = test_support::CurrentProgramPath();
   profile_test::Child first;
   profile_test::Child second;
-  ASSERT_TRUE(first.Start(program, {"--write-keys", path, "a", std::to_string(kKeysPerWriter)}));
-  ASSERT_TRUE(second.Start(program, {"--write-keys", path, "b", std::to_string(kKeysPerWriter)}));
-  EXPECT_EQ(first.Wait(120000), 0);
-  EXPECT_EQ(second.Wait(120000), 0);
+  ASSERT_TRUE(first.Start(
+      program, WriterArguments(path, "a", "b", meetings.string(), kMeetingTimeoutMs)));
+  ASSERT_TRUE(second.Start(
+      program, WriterArguments(path, "b", "a", meetings.string(), kMeetingTimeoutMs)));
+  EXPECT_EQ(first.Wait(kWriterTimeoutMs), 0);
+  EXPECT_EQ(second.Wait(kWriterTimeoutMs), 0);
   store::ForgetCachedProfilesForTesting();
   int missing = 0;
   for (const char* writer : {"a", "b"}) {
@@ -454,10 +483,53 @@
   EXPECT_EQ(store::ReadProfileValue(path, "start", "k"), "v");
 }
 
-// The writer: --write-keys PATH WRITER COUNT stores COUNT keys WRITER0.. in section WRITER.
-int WriteKeys(const std::string& path, const std::string& writer, int count) {
+// The meetings hold a writer back: when the other one (here the test in its place) comes to the
+// first meeting only, the writer stores the keys of the first round and no more.
+TEST(ProfileWriters, NoWriterRunsARoundAhead) {
+  test_support::TempDir dir;
+  test_support::TempDir meetings;
+  const std::string path = (dir.path() / "shared.ini").string();
+  WriteFile(MeetingPath(meetings.string(), "b", 0), "b");
+  profile_test::Child writer;
+  ASSERT_TRUE(writer.Start(test_support::CurrentProgramPath(),
+                           WriterArguments(path, "a", "b", meetings.string(), 500)));
+  EXPECT_EQ(writer.Wait(kWriterTimeoutMs), kOtherWriterMissing);
+  store::ForgetCachedProfilesForTesting();
+  for (int key = 0; key < kKeysPerWriter; ++key) {
+    const std::string number = std::to_string(key);
+    EXPECT_EQ(store::ReadProfileValue(path, "a", "a" + number, "absent"),
+              key < kKeysPerRound ? number : "absent")
+        << "key " << key;
+  }
+}
+
+// Shows that `writer` has come to the meeting before round `round` and waits for `other` to
+// come too. False when it has not come within `timeout_ms`.
+bool Meet(const std::string& meetings, const std::string& writer, const std::string& other,
+          int round, int timeout_ms) {
+  WriteFile(MeetingPath(meetings, writer, round), writer);
+  const fs::path awaited = MeetingPath(meetings, other, round);
+  const std::int64_t deadline =
+      profile_test::NowMicroseconds() + std::int64_t{timeout_ms} * 1000;
+  std::error_code error;  // a file that cannot be looked at yet counts as absent
+  while (!fs::exists(awaited, error)) {
+    if (profile_test::NowMicroseconds() > deadline) return false;
+    profile_test::SleepMicroseconds(50);
+  }
+  return true;
+}
+
+// The writer: --write-keys PATH WRITER OTHER COUNT MEETINGS TIMEOUT_MS stores COUNT keys
+// WRITER0.. in section WRITER, and meets the writer OTHER in the directory MEETINGS before
+// every round. Exits with 1 when a write fails, kOtherWriterMissing when OTHER does not come.
+int WriteKeys(const std::string& path, const std::string& writer, const std::string& other,
+              int count, const std::string& meetings, int timeout_ms) {
   profile_test::ReportReady();
   for (int key = 0; key < count; ++key) {
+    if (key % kKeysPerRound == 0 &&
+        !Meet(meetings, writer, other, key / kKeysPerRound, timeout_ms)) {
+      return kOtherWriterMissing;
+    }
     if (!store::WriteProfileString(path, writer, writer + std::to_string(key),
                                    std::to_string(key))) {
       return 1;
@@ -469,8 +541,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--write-keys") {
-    return WriteKeys(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 8 && std::string(argv[1]) == "--write-keys") {
+    return WriteKeys(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6], std::atoi(argv[7]));
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
